A skin in the user's folder does not reliably give the contents of its file. On a case-sensitive file system, a file such as "Dusk.QSS" is listed as "Dusk", but choosing it shows nothing. If "Dusk.qss" lies beside it, the name is listed twice. Also, a file that outgrows the size limit while it is loaded, or whose read fails midway, yields a cut-off style sheet.

A listed skin should load from the file it was listed for, and each name should appear once, with the plain ".qss" file preferred. A sheet that is too large or fails to read should count as empty.

The listing and the loading of a user's skin disagree about what the file is called. `userSkins` asks `QDir::entryInfoList` for `"*"` plus `kSkinSuffix`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, which it is not here. So "Dusk.QSS" passes the filter and is listed under its `completeBaseName`, "Dusk". `StyleSheet` then builds the path again as folder, slash, name and `kSkinSuffix`, which gives "Dusk.qss".

On a case-sensitive file system that second path does not exist. `readBounded` sees that `info.isFile()` is false and returns an empty `QString`, so the player picks a skin that the program itself offered and gets the plain desktop look. Nothing tells the player that the ending of the file name is to blame.

The same root cause produces duplicates. With both "Dusk.QSS" and "Dusk.qss" in the folder, the present loop appends "Dusk" twice, and both entries lead to "Dusk.qss". The second entry is useless, and it also takes one of the `kMaxUserSkins` places.

One way out is to add `QDir::CaseSensitive` to the filters, so that "Dusk.QSS" is no longer listed. That makes the two sides agree, but by hiding a file that the player put there on purpose, and a name that is offered today would disappear. I prefer to make the offered name work. Rebuilding the path with several spellings of the ending would be guesswork when the listing already holds the true path, so `userSkins` should return each name together with the path it came from, and `StyleSheet` should read that path.

That calls for a small `UserSkin` struct with `name` and `path`, held in a `QList`. Both the listing and `StyleSheet` need to look up a skin by name, so a `findSkin` helper serves them both. It compares names exactly, as `contains(name)` does today, so "dusk.qss" and "Dusk.qss" remain two different skins.

When several files share a name, one of them has to win. Today the name "Dusk" always reads "Dusk.qss" if that file exists, so the file with the plain lower-case ending must keep winning. `QDir::Name` order probably puts "Dusk.QSS" first, because upper-case letters sort before lower-case ones, so taking the first file would silently switch the sheet. The loop therefore replaces the stored path when a later file of the same name ends in exactly `kSkinSuffix`. If no such file exists, the first one found stays.

This interacts with the limit. The present loop breaks as soon as `names.size()` equals `kMaxUserSkins`, which is 64. If "Dusk.QSS" took the 64th place and the loop stopped there, "Dusk.qss" would never be considered, and "Dusk" would read a different file than it does now. So at the limit the loop has to go on, adding no new names but still correcting the path of a known one. The extra cost is at most 64 string comparisons for each remaining file, and `entryInfoList` has already read the whole folder by then.

Loading has a second fault with the same effect, a sheet that is not what the file holds. `readBounded` checks `info.size()` before it opens the file and then calls `ReadAtMost` with exactly `kMaxSkinBytes`. If the file has grown past the limit in between, for instance because an editor is saving it, the first 65536 bytes come back as if they were the whole sheet. `ReadAtMost` also ends its data when a read fails and leaves the reason in the device's error, which the present code does not look at. A style sheet cut in the middle of a rule is worse than none, and `StyleSheet` is documented to return empty text for a file that cannot be read or is too large. The remedy is to ask for one byte more than is accepted, as `ReadAtMost` recommends, and to return an empty `QString` when the data exceed the limit or `file.error()` is not `NoError`.

With "Dusk.QSS" alone in the folder, `SkinNames` gives "Dusk" after the built-in names both before and after. `StyleSheet("Dusk")` gives an empty text under the present lines, and the contents of "Dusk.QSS" under the new ones. With "Dusk.qss" added, the present list holds "Dusk" twice and the new list holds it once, while the sheet comes from "Dusk.qss" in both cases.

For the size, take a file of 65000 bytes when `info.size()` is checked that has 70000 bytes by the time it is read. The present lines return its first 65536 bytes as the sheet. The new lines read 65537 bytes, see that this is over the limit, and return nothing. A file of exactly 65536 bytes is still accepted whole, because the comparison is a strict greater-than.

Callers notice one more thing. The settings form picks skins by their index in `SkinNames`, so where a duplicate disappears, the user's skins after it move up by one place. The built-in skins come first and keep their indices. A user's index already shifts whenever a skin that sorts before it is added to the folder or taken from it, as the comment in `SkinNames` allows for, so I accept that. The form probably needs no change of its own.

A test should use a temporary folder on a case-sensitive file system and pin down three things: "Dusk.QSS" alone is listed and returns its own text, the pair is listed once and returns the text of "Dusk.qss", and the pair still does so when 63 names sort before it. A file of exactly `kMaxSkinBytes` should load, and one a byte longer should give an empty text. The growth between check and read is hard to stage reliably, so I would leave that case to review.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 
 const QString kInternal = QStringLiteral(" (internal)");
+// The ending of a skin's file; a user's file may have it in capitals too.
 const QString kSkinSuffix = QStringLiteral(".qss");
 
 // The built-in skins in list order: their names (the leading digit keeps them in that order
@@ -36,27 +38,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(ReadAtMost(file, SkinEngine::kMaxSkinBytes));
+    // One byte more than is accepted tells a file that has grown since its size was taken. Part
+    // of a style sheet is no use, so a read that fails midway gives nothing either.
+    const QByteArray data = ReadAtMost(file, SkinEngine::kMaxSkinBytes + 1);
+    if (data.size() > SkinEngine::kMaxSkinBytes || file.error() != QFileDevice::NoError)
+        return QString();
+    return QString::fromUtf8(data);
 }
 
-// The user's skins: ".qss" files named without "internal" (those names are the built-ins'),
-// at most kMaxUserSkins of them, in file-name order.
-QStringList userSkins(const QString& folder) {
+// A skin of the user's: the name it is listed under and the file it is read from.
+struct UserSkin {
+    QString name;
+    QString path;
+};
+
+// The skin of exactly that name, else the end of the list.
+QList<UserSkin>::iterator findSkin(QList<UserSkin>& skins, const QString& name) {
+    return std::find_if(skins.begin(), skins.end(),
+                        [&name](const UserSkin& skin) { return skin.name == name; });
+}
+
+// The user's skins: ".qss" files (the ending in any case) named without "internal" (those names
+// are the built-ins'), at most kMaxUserSkins of them, in file-name order. Files that differ only
+// in the case of their ending are one skin: the one that ends in ".qss" as written here is read,
+// or the first of them when there is none.
+QList<UserSkin> userSkins(const QString& folder) {
     if (folder.isEmpty())
         return {};
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*") + kSkinSuffix}, QDir::Files | QDir::Readable, QDir::Name);
-    QStringList names;
+    QList<UserSkin> skins;
     for (const QFileInfo& file : files) {
         const QString name = file.completeBaseName();
         if (name.isEmpty() || name.size() > SkinEngine::kMaxNameLength ||
             name.contains(QStringLiteral("internal"), Qt::CaseInsensitive))
             continue;
-        names << name;
-        if (names.size() == SkinEngine::kMaxUserSkins)
-            break;
+        const auto known = findSkin(skins, name);
+        if (known != skins.end()) {
+            if (file.fileName().endsWith(kSkinSuffix))
+                known->path = file.filePath();
+            continue;
+        }
+        // A full list takes no new name, but the files that follow may still hold the
+        // preferred file of a skin that is in it.
+        if (skins.size() < SkinEngine::kMaxUserSkins)
+            skins << UserSkin{name, file.filePath()};
     }
-    return names;
+    return skins;
 }
 
 } // namespace
@@ -84,7 +112,10 @@
 QStringList SkinEngine::SkinNames() const {
     // The user's skins follow the built-in ones whatever their names, so the built-in skins
     // keep their indices (ActiveSkin 1 to 9) when skins come and go in the user's folder.
-    QStringList user = userSkins(userFolder_);
+    const QList<UserSkin> skins = userSkins(userFolder_);
+    QStringList user;
+    for (const UserSkin& skin : skins)
+        user << skin.name;
     std::stable_sort(user.begin(), user.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -105,9 +136,12 @@
     for (const BuiltInSkin& skin : kBuiltInSkins)
         if (name == QString::fromLatin1(skin.name) + kInternal)
             return readBounded(QString::fromLatin1(skin.sheet));
-    if (!userSkins(userFolder_).contains(name))
+    // Read from the file that was listed: its ending need not be spelled like kSkinSuffix.
+    QList<UserSkin> user = userSkins(userFolder_);
+    const auto found = findSkin(user, name);
+    if (found == user.end())
         return QString();
-    return readBounded(userFolder_ + QLatin1Char('/') + name + kSkinSuffix);
+    return readBounded(found->path);
 }
 
 void SkinEngine::Repaint() {
